selectedSizeIndex and selectedFrameRateIndex each spell out the same linear search with the same -1 fallback, so the rule for finding a picker's current entry exists twice and could drift apart. State that rule once, and keep the indices both methods give QML unchanged.

Both selectedSizeIndex and selectedFrameRateIndex return -1 without a selection, build a vector, walk it by position and return the first position whose entry equals the wanted value, or -1 when none does. The two loops differ only in the vector they search and the value they look for: selected->size among the VideoSize entries, and *selected among the VideoMode entries. The cast to int and the "not found" value are therefore written twice, although both pickers need the same convention.

I put the search into a small function template, indexOf, in the anonymous namespace, because the element type is the only thing that varies. The template keeps the existing index loop instead of switching to std::find. That algorithm would need another header and a conversion from iterator to index, and the loop is already short once it stands in one place. I don't fold the missing-selection check into the helper: selected->size must not be read before that check, so each method keeps its own early return.

Equality has to stay exact. VideoSize orders by area only, but its operator== compares width and height, and indexOf uses only ==. Two sizes of equal area but different shape therefore stay distinct. For frame rates the whole mode is still compared and the first match still wins. Both facts remain as comments at the calls, since the generic helper can't explain why they matter to each list.

Take modes of 3840 × 2160 at 30, 1920 × 1080 at 30 and 1920 × 1080 at 60, with the last one selected. Sizes come largest first, so selectedSizeIndex gives 1 with the present loop and with indexOf. selectedFrameRateIndex searches the two 1920 × 1080 modes and also gives 1 either way. If 1280 × 720 at 30 is selected instead, both methods give -1 before and after. A test should pin these results, plus a selection whose size is offered but whose rate is not: that must give a valid size index and a frame rate index of -1.

@@ -40,6 +40,15 @@
     return value.value<VideoModeValue>().mode();
 }
 
+// The index of the first entry equal to `wanted`, or -1, which a picker shows as no choice.
+template <typename T>
+int indexOf(const std::vector<T>& entries, const T& wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QVariantList ModeLists::sizes(const QVariantList& modes) const {
@@ -67,23 +76,15 @@
 int ModeLists::selectedSizeIndex(const QVariantList& modes, const QVariant& selection) const {
     const std::optional<VideoMode> selected = toMode(selection);
     if (!selected) return -1;
-    const std::vector<VideoSize> all = sizeList(toModes(modes));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Sizes are distinct in this list, so at most one entry can match.
-        if (all[i] == selected->size) return static_cast<int>(i);
-    }
-    return -1;
+    // Sizes are distinct in this list, so at most one entry can match.
+    return indexOf(sizeList(toModes(modes)), selected->size);
 }
 
 int ModeLists::selectedFrameRateIndex(const QVariantList& modes, const QVariant& selection) const {
     const std::optional<VideoMode> selected = toMode(selection);
     if (!selected) return -1;
-    const std::vector<VideoMode> rates = frameRateList(toModes(modes), selected->size);
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        // Compares whole modes, not just the rate, and stops at the first match.
-        if (rates[i] == *selected) return static_cast<int>(i);
-    }
-    return -1;
+    // Compares whole modes, not just the rate, and stops at the first match.
+    return indexOf(frameRateList(toModes(modes), selected->size), *selected);
 }
 
 QVariant ModeLists::modeForSizeIndex(const QVariantList& modes, const QVariant& selection,
